While a mail's attachments are being fetched, the download panel's title is the same for every file, so someone sending several files cannot tell how far along the send is. The title should show the current file's position and how many files the send covers.

`Label3` gets its text once, when the panel is built, and `DownloadMarked` never touches it. The loop walks the grid and skips a row that is hidden, unmarked or has a blank remote path, but it keeps no count of the files it handles. With three marked files, the title reads "FTP에서 첨부파일 다운로드" for the first, the second and the third alike. The user cannot tell whether the current file is the last one or whether two more follow.

The loop is the right place for the count, because it alone knows which rows qualify. `DownloadAttachment` receives only paths and the connection flag, and passing it a position would change its declaration in the header. I move the three skip conditions into one local lambda, `wanted`, so that the loop and the count cannot disagree about what a file to fetch is. The fixed title becomes a constant shared by the constructor and the loop, and the position is appended to it.

A total taken once before the loop would be simpler, but the loop reads each mark only when it reaches the row. Events are probably still processed during a transfer, so a click could mark or unmark a later row and leave such a total wrong, even giving something like "(4/3)". I therefore compute the total for each file as its own number plus the later rows that still qualify. The extra pass over the rows is cheap for a list of attachments, and which rows are fetched, and in what order, stays the same.

With three qualifying rows the titles become "(1/3)", "(2/3)" and "(3/3)" after the fixed text. With four marked rows where row 2 is hidden and row 3 has a blank path, row 1 shows "(1/2)" and row 4 shows "(2/2)". A single file shows "(1/1)". A row whose name gives no usable local name still takes a number, since it is a marked file that the send tries and reports as failed. A test should pin down the title during each file for the skipped-row case, and the total after a later row is unmarked while an earlier file arrives.

@@ -52,6 +52,7 @@
 
 const QString kComposeNoTemplateItem = QStringLiteral("등록된 양식없음");
 const QString kComposeDownloadFailTitle = QStringLiteral("파일 다운로드 실패!!!");
+const QString kComposeDownloadTitle = QStringLiteral("FTP에서 첨부파일 다운로드");
 
 // A missing remote file, and a row whose name gives no file of the folder.
 void ShowComposeDownloadFailure() {
@@ -208,7 +209,7 @@
   PlFileDownLoad = ComposePanel(this, "PlFileDownLoad");
   PlFileDownLoad->setFrameShape(QFrame::Box);
   PlFileDownLoad->setAutoFillBackground(true);
-  Label3 = new QLabel(QStringLiteral("FTP에서 첨부파일 다운로드"), PlFileDownLoad);
+  Label3 = new QLabel(kComposeDownloadTitle, PlFileDownLoad);
   Label3->setStyleSheet(QStringLiteral("font-weight: bold;"));
   lblStatusNm = new QLabel(QStringLiteral("파일 전송중..."), PlFileDownLoad);
   // The label shows file names taken from grid rows, which must appear literally even if they
@@ -573,10 +574,20 @@
   QMap<int, QString> arrived;
   QSet<QString> taken;  // the local names of this send
   bool connected = false;
+  int number = 0;  // the position of the current file in this send
+  const auto wanted = [this](int row) {
+    return !fpSpreadFile->IsRowHidden(row) && IsMarked(row) &&
+           !GetCellText2(fpSpreadFile, 5, row).trimmed().isEmpty();
+  };
   for (int row = 1; row <= fpSpreadFile->MaxRows(); ++row) {
-    if (fpSpreadFile->IsRowHidden(row) || !IsMarked(row)) continue;
+    if (!wanted(row)) continue;
     const QString remote = GetCellText2(fpSpreadFile, 5, row);
-    if (remote.trimmed().isEmpty()) continue;
+    // The total is counted anew for each file, since the marks of later rows may change while one
+    // arrives.
+    int total = ++number;
+    for (int later = row + 1; later <= fpSpreadFile->MaxRows(); ++later)
+      if (wanted(later)) ++total;
+    Label3->setText(kComposeDownloadTitle + QStringLiteral(" (%1/%2)").arg(number).arg(total));
     // Only the name's last part: a row's name never leads out of the folder.
     const QString name = LocalFileName(GetCellText2(fpSpreadFile, 3, row));
     if (name.isEmpty()) {
